The newspaper page tests can pass or fail without saying why. A check that a key or a click closes the page also passes when the page never opens, and most failures do not say which activation, action or page was involved, although the page differs between activations. Opening the page should be verified every time these tests do it, along with the absence of new faults. Failures should name the action and, where the drawn page matters, describe that page. A screenshot that cannot be saved should be mentioned, without failing the test.

The weakest point is in the closing test. It calls naytaLehti, performs an action and then expects lehti->visible() to be false. For the second and third showings, nothing between the call and the action confirms that the page is open. If the second or third showing silently does nothing, the page is still hidden from the previous close, and the expectation holds for the wrong reason.

The key case shows this concretely. Suppose naytaLehti with "Juttu" leaves the page hidden. Under the present lines, keyDown and keyUp for 'X' run, visible() is false, and EXPECT_FALSE passes although no key has closed anything. Under the new lines the test stops before the key is sent, with the message "the page did not open with the story: Juttu".

Since all four tests open the page, I put the opening and its verification into one fixture helper, avaaLehti. It has to be a fatal assertion, because clicks and hovering mean nothing on a page that is not there. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Repeating ASSERT_TRUE after every naytaLehti would also work, but it is easy to forget in the next test, and the fault comparison would have to be repeated with it.

The helper also compares asennus.vikoja() before and after the showing. Today only the first showing in the front-page test is followed by a fault check, so a picture that fails to load on, say, the seventh activation goes unnoticed. The fixture already provides the pictures that a page can name, so a showing should add no fault. I compare with the earlier count and not with 0, because the season change runs guarded steps of its own before its page opens, and their faults should not be blamed on the page.

SetUp gets its own check that the count is 0 once the screens are made. This follows from the existing expectation in the front-page test: the handler counts faults since the installation was made, and that test still wants 0 after the first showing. A fatal failure in SetUp skips the test body, so a broken start is reported as such and not as a defect of the newspaper.

The second problem is that the page is drawn afresh at each activation. A failure that says only that Kuva1.picture is empty does not tell me which page to look for, and the next run may draw another. A small function, sivunTiedot, therefore describes the page by its date, masthead and second story. I take these from the label captions and not from sivu(), because the captions are what the page actually shows. The fault check, the two picture checks and the check for differing pages all append this description.

In the loop of ten activations I add a SCOPED_TRACE with the activation number, so a failure when i is 6 is reported under "activation 7 of 10". I also assert that hide() really hides the page. If it did not, showing the page again might not be a new activation, and the final expectation on sivut.size() could fail for a reason unrelated to the drawing.

For the closing test, the four controls that must not close the page are checked in a loop. If a click on Text1 closed it, the present lines would go on clicking controls of a hidden page and report failures for Text2, Kuva1 and Kuva2 too. Turning the expectation into a fatal one would stop that cascade, but it would also hide a real defect in a later control. I keep the expectation non-fatal and open the page again when it has closed, so each control is judged separately. The three closing actions then name themselves in their messages, and the bare-paper case includes the screen point it used.

The hover test expects 18 points over the label and 16 back on the paper. I considered asserting 16 before the mouse moves as well, but the existing checks establish that value only after the mouse has left the label. So I record the size before the move and put it in the message. A reader can then tell a label that did not react from one that changed to a wrong size, and the test demands nothing new of the initial font.

The season change needs a different order. The present lines show the page first and check v.tulos afterwards. With a fatal opening check in front, a page that fails to open would hide a wrong season result. I move the v.tulos expectation ahead of the opening. If the result were Pysyi, the present failure gives just the two enum values; the new one also gives the story and g.faults(). I do not require g.faults() to be 0, because whether the roster files can all be written in this installation still has to be checked, and it is a question for the season change and not for the page.

Finally, saveScreenshot returns a bool that is dropped, so an image that was not written, or an old one left in its place, goes unremarked. The picture is there for a person to look at and is not a property of the page, so I do not turn it into an expectation. A line on standard error with the path is enough, and it needs the iostream header.

The existing checks all remain; the plain visibility expectation of the front-page test becomes the fatal one in the helper. What the tests should pin down is that a page was open before it is said to have closed, and that no showing adds a fault. Apart from the checks in SetUp and after hide(), the other additions only affect what the tests say, so a healthy program passes as before.

@@ -2,6 +2,7 @@
 // each activation, closing by the label, the bare page or a key, and hover.
 #include "career/season/Lehti.h"
 
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     t.Kuukausi = 5;
     t.Vuosi = 1991;
     lehti = &ruudut->ruutu<Lehti>();
+    ASSERT_EQ(asennus.vikoja(), 0) << "faults before the page was shown at all";
+  }
+  // The drawn page in words, for failure messages: the next run may draw another one.
+  std::string sivunTiedot() const {
+    return "date \"" + lehti->Päiväys.caption + "\", masthead \"" + lehti->Otsikko.caption +
+           "\", second story \"" + lehti->Text2.caption + "\"";
+  }
+  // Shows the page with the story and fails fatally when it does not open: a later check that the
+  // page has closed would otherwise pass on a page that was never there. Showing it must add no
+  // faults either. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void avaaLehti(const std::string& juttu) {
+    const int ennen = asennus.vikoja();
+    naytaLehti(*ruudut, juttu);
+    ASSERT_TRUE(lehti->visible()) << "the page did not open with the story: " << juttu;
+    EXPECT_EQ(asennus.vikoja(), ennen) << "new faults while showing the page: " << sivunTiedot();
   }
   // Moves the mouse 5 px in and 300 px down from the page's corner, a point on bare paper away
   // from Label1, which the hover test uses to leave the label.
@@ -45,63 +61,70 @@
 // The story passed to naytaLehti goes to Text1. The masthead, second story and advertisement must
 // match the page that sivu() drew, and asennus.vikoja() must stay 0.
 TEST_F(LehtiTest, FrontPageCarriesTheSeasonsStoryAndADrawnPage) {
-  naytaLehti(*ruudut, "Etusivun juttu");
-  EXPECT_TRUE(lehti->visible());
+  ASSERT_NO_FATAL_FAILURE(avaaLehti("Etusivun juttu"));
   EXPECT_FALSE(lehti->picture.empty());
   EXPECT_EQ(lehti->Text1.caption, "Etusivun juttu");
   EXPECT_TRUE(lehti->Päiväys.caption.ends_with(" . 5 . 1991")) << lehti->Päiväys.caption;
   EXPECT_EQ(lehti->Otsikko.caption, lehti->sivu().otsikko);
   EXPECT_EQ(lehti->Text2.caption, lehti->sivu().juttu);
   EXPECT_EQ(lehti->Text3.caption, lehti->sivu().mainos);
-  EXPECT_FALSE(lehti->Kuva1.picture.empty());
-  EXPECT_FALSE(lehti->Kuva2.picture.empty());
+  EXPECT_FALSE(lehti->Kuva1.picture.empty()) << sivunTiedot();
+  EXPECT_FALSE(lehti->Kuva2.picture.empty()) << sivunTiedot();
   EXPECT_EQ(asennus.vikoja(), 0);
 
   // Each activation draws a new page around the same story.
   std::set<std::string> sivut;
   for (int i = 0; i < 10; ++i) {
-    // Hiding first makes each naytaLehti a fresh activation; across ten activations the story and
+    SCOPED_TRACE("activation " + std::to_string(i + 1) + " of 10");
+    // Hiding first makes each avaaLehti a fresh activation; across ten activations the story and
     // date pairs must differ at least once, while Text1 keeps the given story.
     lehti->hide();
-    naytaLehti(*ruudut, "Etusivun juttu");
+    ASSERT_FALSE(lehti->visible()) << "hide() left the page open";
+    ASSERT_NO_FATAL_FAILURE(avaaLehti("Etusivun juttu"));
     sivut.insert(lehti->Text2.caption + lehti->Päiväys.caption);
     EXPECT_EQ(lehti->Text1.caption, "Etusivun juttu");
   }
-  EXPECT_GT(sivut.size(), 1u);
+  EXPECT_GT(sivut.size(), 1u) << "every activation drew the same page: " << sivunTiedot();
 }
 
 // Clicks on the two texts and the two pictures leave the page open, while Label1, a press and
 // release on bare paper, or any key closes it.
 TEST_F(LehtiTest, ClosesByTheLabelTheBarePageOrAnyKeyButNotByTheStories) {
-  naytaLehti(*ruudut, "Juttu");
+  ASSERT_NO_FATAL_FAILURE(avaaLehti("Juttu"));
   for (Control* c : std::initializer_list<Control*>{&lehti->Text1, &lehti->Text2, &lehti->Kuva1, &lehti->Kuva2}) {
     App::get().click(*c);
-    EXPECT_TRUE(lehti->visible()) << c->name();
+    EXPECT_TRUE(lehti->visible()) << "a click on " << c->name() << " closed the page";
+    // Opened again after a wrong close, so that the next control is judged on its own.
+    if (!lehti->visible()) {
+      ASSERT_NO_FATAL_FAILURE(avaaLehti("Juttu"));
+    }
   }
   App::get().click(lehti->Label1);
-  EXPECT_FALSE(lehti->visible());
+  EXPECT_FALSE(lehti->visible()) << "a click on Label1 left the page open";
 
-  naytaLehti(*ruudut, "Juttu");
+  ASSERT_NO_FATAL_FAILURE(avaaLehti("Juttu"));
   const PixelRect r = lehti->pixelRect();
   // A press and release at the same bare-paper point reach the form itself rather than a control.
   App::get().mouseButton(r.x + 5, r.y + 300, buttons::Left, true, 1);
   App::get().mouseButton(r.x + 5, r.y + 300, buttons::Left, false, 1);
-  EXPECT_FALSE(lehti->visible());
+  EXPECT_FALSE(lehti->visible()) << "a click on the bare page at " << r.x + 5 << ", " << r.y + 300
+                                 << " left the page open";
 
-  naytaLehti(*ruudut, "Juttu");
+  ASSERT_NO_FATAL_FAILURE(avaaLehti("Juttu"));
   App::get().keyDown('X', 0);
   App::get().keyUp('X', 0);
-  EXPECT_FALSE(lehti->visible());
+  EXPECT_FALSE(lehti->visible()) << "the key X left the page open";
 }
 
 // Hovering grows Label1 from 16 to 18 points, and moving onto the paper shrinks it back.
 TEST_F(LehtiTest, LabelGrowsUnderTheMouse) {
-  naytaLehti(*ruudut, "Juttu");
+  ASSERT_NO_FATAL_FAILURE(avaaLehti("Juttu"));
+  const auto alussa = lehti->Label1.font.points;
   const PixelRect l = lehti->Label1.pixelRect();
   App::get().mouseMove(l.x + 5, l.y + 5, 0);
-  EXPECT_EQ(lehti->Label1.font.points, 18);
+  EXPECT_EQ(lehti->Label1.font.points, 18) << "over the label; the size before was " << alussa;
   hiiriPaperille();
-  EXPECT_EQ(lehti->Label1.font.points, 16);
+  EXPECT_EQ(lehti->Label1.font.points, 16) << "back on the paper; the size at first was " << alussa;
 }
 
 // The season change's story is what the page's front carries.
@@ -126,11 +149,16 @@
   Rnd r(4);
   Guard g;
   KaudenVaihdonTulos v = KaudenVaihto(t, r, g);
-  naytaLehti(*ruudut, v.juttu);
-  EXPECT_EQ(v.tulos, KaudenTulos::Ylos);
-  EXPECT_NE(lehti->Text1.caption.find("Pelaaja"), std::string::npos);
+  // Checked before the page opens, so that a page that fails to open does not hide a wrong result.
+  EXPECT_EQ(v.tulos, KaudenTulos::Ylos)
+      << "story: " << v.juttu << "; faults in the season change: " << g.faults();
+  ASSERT_NO_FATAL_FAILURE(avaaLehti(v.juttu));
+  EXPECT_NE(lehti->Text1.caption.find("Pelaaja"), std::string::npos)
+      << "the front page does not name the player: " << lehti->Text1.caption;
   EXPECT_TRUE(lehti->Päiväys.caption.ends_with(" . 5 . 1992")) << lehti->Päiväys.caption;
-  App::get().saveScreenshot(screenshotPath("lehti"));
+  // The screenshot is for a person to look at: a missing one is told, but fails nothing.
+  const std::filesystem::path kuvaruutu = screenshotPath("lehti");
+  if (!App::get().saveScreenshot(kuvaruutu)) std::cerr << "no screenshot written to " << kuvaruutu << '\n';
 }
 
 }  // namespace
